When the cut-node bar is refilled while some of its rows are highlighted on the sheet view, the highlight is dropped internally, but the view is never told. The old shapes stay on screen until something else happens to redraw that view, and they no longer match any row in the grid. After a refill, the view that was showing highlighted shapes should be repainted, even if the bar now belongs to a different viewport. A refill that had no shapes on any viewport should not cause a repaint. Selecting rows must keep working as it does now.

InitCutNodeGrid starts by calling Clear on the shared CutNodeHighlight and then empties m_highlightIds and the grid. Clear only resets the stored viewport and shapes, because it is SetShapes with two null pointers. The highlight reaches the screen when the view's host draws it as part of a frame, so removing it from the screen needs a new frame. Nothing in the refill asks for one, whereas UpdateHighlight does call Invalidate on the messenger after it sets new shapes. That missing request is the whole bug.

Take a path where two cut lines are selected on viewport A, so the highlight holds two shapes for A. The bar is then refilled with another path for viewport B. With the present lines the highlight ends up empty and Invalidate is called zero times, so A keeps showing two coloured lines that belong to no row. With the new lines the highlight ends up just as empty, but Invalidate is called once, with A. B gets no request from the refill, which is right, since nothing highlighted was drawn on it.

A later click does not reliably repair this. UpdateHighlight invalidates m_pViewPort, which is B after such a refill, so A gets no repaint from the bar at all. Even when the viewport stays the same, m_highlightIds is emptied with the grid, and the comment there says that equal ids draw nothing. A refilled bar with no selected row therefore has no reason to ask for a repaint. The request has to come from the refill itself.

The obvious fix is to call Invalidate with m_pViewPort right after Clear, but that picks the wrong viewport. InitBar stores the new path and viewport and rebuilds the grid, so by the time InitCutNodeGrid runs, the member most likely already names the new view. I could save the old member in InitBar, but the highlight already knows which viewport its shapes belong to. I read GetViewPort and GetShapes from it before Clear drops them. This also stays correct if the highlight and the member ever disagree.

The order matters as well. The highlight has to be cleared before the repaint is requested, because an implementation of Invalidate that draws at once would otherwise paint the old shapes again. ClearDrawnHighlight therefore copies the two pointers, clears, and only then asks. Clearing stays unconditional in a refill, as it is now, because InitBar promises a cleared highlight.

I ask for the repaint only when there is a viewport and a non-empty shape list. If only a pierce row is selected, CutNode2SimShape gives no shape, so the highlight holds an empty list and nothing is on screen to remove; the refill then makes zero Invalidate calls, as it does today. A null viewport names no window, so the refill skips it too. UpdateHighlight is different: it passes m_pViewPort on whatever it holds, and I keep that, because it asks for one repaint per change of the selection and callers may fill the bar with a null viewport.

Both paths now need the same check for an installed messenger, so I put it in RequestRepaint in the anonymous namespace and let UpdateHighlight use it. File-local functions are enough, since neither needs a member of the bar, and the class declaration stays as it is. I leave the destructor's behaviour alone: the bar is a child window of the frame and normally goes with it, and asking a view for a repaint during teardown is probably useless and possibly risky. A comment there records that choice so the missing request does not look like an oversight.

A test should install a recording messenger, fill the bar with a path and a real viewport, select a cut line and let the pending update run. Refilling with a different viewport should then add exactly one Invalidate, carrying the first viewport, and leave GetShapes null. Two more cases are worth pinning down: a refill with nothing selected, and a refill after selecting only a pierce, both of which should add no Invalidate.

@@ -1,9 +1,9 @@
 /*
  * Shows a machine path as rows and turns the selected rows into highlighted shapes on the sheet
  * view. InitBar stores the path and viewport and rebuilds the grid, where each row carries its
- * node's id. Selection events only schedule work; UpdateHighlight later reads the whole selection,
- * looks the nodes up by id, hands their shapes to the shared CutNodeHighlight and asks for a
- * repaint.
+ * node's id; the highlight of the rows before is cleared and the view that showed it repainted.
+ * Selection events only schedule work; UpdateHighlight later reads the whole selection, looks the
+ * nodes up by id, hands their shapes to the shared CutNodeHighlight and asks for a repaint.
  */
 #include "cutsequence/ui/CutNodeViewBar.h"
 
@@ -30,6 +30,28 @@
 
 // The reset instruction has no name text of its own.
 constexpr const char* kResetInstructionName = "Reset-instruction CutNode";
+
+// Without an installed messenger there is no view to ask.
+void RequestRepaint(const boost::shared_ptr<GlViewPort>& viewPort)
+{
+    if (auto const messenger = SheetViewMessenger::Current())
+        messenger->Invalidate(viewPort);
+}
+
+// Clears the shared highlight and repaints the view that showed it. That view is asked of the
+// highlight itself: the bar may already hold the viewport of its next path.
+void ClearDrawnHighlight()
+{
+    auto* const highlight = CutNodeHighlight::GetInstance();
+    // Both are read before Clear drops them.
+    auto const viewPort = highlight->GetViewPort();
+    auto const shapes = highlight->GetShapes();
+    // Cleared before the request, so that the repaint cannot draw the old shapes again.
+    highlight->Clear();
+    // Without shapes on a viewport nothing was drawn, and no repaint is needed.
+    if (viewPort && shapes && !shapes->empty())
+        RequestRepaint(viewPort);
+}
 
 } // namespace
 
@@ -54,7 +76,8 @@
     if (m_pCutNodeViewBar == this)
         m_pCutNodeViewBar = nullptr;
     // The highlight is shared, so it is cleared only if it still belongs to this bar's viewport;
-    // another viewport's shapes stay.
+    // another viewport's shapes stay. No repaint is asked for here: the bar is a child window of
+    // the frame and normally goes with it.
     if (m_pViewPort && CutNodeHighlight::GetInstance()->GetViewPort() == m_pViewPort)
         CutNodeHighlight::GetInstance()->Clear();
 }
@@ -120,7 +143,8 @@
 
 void CutNodeViewBar::InitCutNodeGrid()
 {
-    CutNodeHighlight::GetInstance()->Clear();
+    // The rows highlighted so far are about to go, so their shapes must leave the screen too.
+    ClearDrawnHighlight();
     // Emptied together with the highlight: otherwise selecting the same ids after a refill would
     // compare equal in UpdateHighlight and draw nothing.
     m_highlightIds.clear();
@@ -185,8 +209,7 @@
         }
     auto* const highlight = CutNodeHighlight::GetInstance();
     highlight->SetShapes(m_pViewPort, shapes);
-    if (auto const messenger = SheetViewMessenger::Current())
-        messenger->Invalidate(m_pViewPort);
+    RequestRepaint(m_pViewPort);
 }
 
 } // namespace Quorvant
